The SQL parameter tests prepare their dataset only in the layout that has the "FilterValue" field. The prompt's layout, which lacks that field, is therefore not exercised. Please cover plain parameter lines such as `State=NY\T//H` stored in such a dataset, read back as a record and written out as text again. A parameter's name, default, control type and hide option must survive that trip, including a default given as a date token.

`makeDataSet()` calls `DefineParamFields(cds, true)` unconditionally, so a dataset it prepares always has the "FilterValue" field. The header describes a second layout: `DefineParamFields` adds that field only when asked, and `ParamStructureToCDS` writes it only when the dataset has it. With the present helper, a mistake that touches "FilterValue" in a dataset without it would go unnoticed. The closing comparisons of `roundTrip()` also read their text with `true`, which is filter mode, so they say nothing about parameter lines.

I give `makeDataSet()` a second argument, `withFilterValue`, which defaults to true and is handed on to `DefineParamFields`. Calls that pass just the dataset still get the layout they get today. Calling `DefineParamFields(cds, false)` directly in the new test would also work, but it would repeat the rule that the fields are defined before `CreateDataSet`, and the helper exists to hold that rule. I also prefer a separate data-driven test to a mode column in `roundTrip_data()`. The layout and the mode belong together here, and I want literal expected values instead of a comparison between two readings.

With `State=NY\T//H`, the record read from the dataset should have the name `State`, the value `NY`, the control type `T` and `HideShowAll` set. The second row is `Start=@MONTHBEGIN_MINUS_1 \D`. In parameter mode a date default is worked out while the text is read. On the fixture's 15 March 2024 the month begins on 1 March, and one day earlier is `02/29/2024`, so the dataset should hold that date and not the token. For either text, `makeDataSet(cds)` gives a dataset with "FilterValue", while `makeDataSet(cds, false)` gives one without it.

The test first asserts that `FindField("FilterValue")` finds nothing. Without that check, a helper that ignored its argument would still let the remaining checks pass, and the test would no longer cover the layout it is meant for. It then checks that exactly one record was appended and reads it with `ParamCDSToStructure`. This pins the stored content separately from the writer, so a failure shows whether storing or writing went wrong.

For the way back I read the result of `ParamCDSToString` in parameter mode and compare the same four members with the same columns. I do not pin the written text itself, because its spacing is a detail that the header does not promise for this mode. I also avoid comparing whole structures: `ParamResult` is an answer and not part of a definition, so the test should not depend on how it is carried. The date row adds one more point here, since a date that is already worked out has no token and must come back unchanged when it is read again.

@@ -46,10 +46,11 @@
     ScriptedPromptService prompts;
 };
 
-void makeDataSet(TClientDataSet &cds)
+/// Opens an empty parameter dataset; without the filter value it has the prompt's own layout.
+void makeDataSet(TClientDataSet &cds, bool withFilterValue = true)
 {
     // The fields come first because CreateDataSet builds the in-memory dataset from them.
-    DefineParamFields(cds, true);
+    DefineParamFields(cds, withFilterValue);
     cds.CreateDataSet();
 }
 
@@ -72,6 +73,8 @@
     void read();
     void roundTrip_data();
     void roundTrip();
+    void parameterDataSet_data();
+    void parameterDataSet();
     void dateDefaults_data();
     void dateDefaults();
     void commaLists();
@@ -254,6 +257,46 @@
              ParamStringToStructure(text, true).ParamValue);
 }
 
+void SqlParamsTest::parameterDataSet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("hideShowAll");
+    QTest::newRow("typed default") << "State=NY\\T//H"
+                                   << "State"
+                                   << "NY"
+                                   << "T" << true;
+    // The token is worked out on reading, so the dataset holds the date and not the token.
+    QTest::newRow("date token") << "Start=@MONTHBEGIN_MINUS_1 \\D"
+                                << "Start"
+                                << "02/29/2024"
+                                << "D" << false;
+}
+
+void SqlParamsTest::parameterDataSet()
+{
+    ParamsFixture f;
+    QFETCH(QString, text);
+    TClientDataSet cds;
+    makeDataSet(cds, false);
+    QVERIFY(!cds.FindField("FilterValue"));
+    ParamStringToCDS(text, cds, false);
+    QCOMPARE(cds.RecordCount(), 1);
+    const TzbvParamStructure stored = ParamCDSToStructure(cds, false);
+    QTEST(stored.ParamName, "name");
+    QTEST(stored.ParamValue, "value");
+    QTEST(stored.ControlType, "control");
+    QTEST(stored.HideShowAll, "hideShowAll");
+    // The written line is read again instead of compared, so its spacing is left open.
+    const TzbvParamStructure again = ParamStringToStructure(ParamCDSToString(cds, false), false);
+    QTEST(again.ParamName, "name");
+    QTEST(again.ParamValue, "value");
+    QTEST(again.ControlType, "control");
+    QTEST(again.HideShowAll, "hideShowAll");
+}
+
 // Expected dates count from the fixture's 15 March 2024. For @THISPERIOD the control column
 // decides which period is meant.
 void SqlParamsTest::dateDefaults_data()
